A tracked joint can end up with infinite or NaN coordinates in its colour or depth point when the camera-to-image mapping reports success for a position that has no place in that image. Callers then draw or convert unusable numbers. Treat such a result like a failed mapping, separately for each of the two images, and keep the joint's position and tracking state.

For each joint, takeBodies calls mapCameraToColor and mapCameraToDepth and looks only at the result code. Any value of zero or more is taken as success, and u and v go straight into colorPoint or depthPoint. The result code says that the call worked, not that the joint has a place in the image. A perspective mapping divides by depth, so a joint at or near the camera plane can probably yield a successful call with infinite coordinates. The present code has no answer for that case.

Take a joint at (0, 0, 0) whose colour mapping returns 0 with u and v both negative infinity. Today colorPoint becomes (-inf, -inf), and a caller that converts it to an integer pixel position has undefined behaviour. With the check in place, colorPoint stays at (0, 0), the value it has from KinectV2Body{}. A joint that maps to u = 960 and v = 540 gets exactly that point both before and after. If only one coordinate is bad, say u = 960 and v = NaN, the whole point is rejected, because half a point is of no use for drawing.

I treat a non-finite result as a failed mapping because the code already defines what failure means here: the joint keeps its initial point, and the two mappings succeed or fail independently. Skipping the joint or the whole body would lose a valid camera-space position and tracking state over an image point that the caller may not even need. I also don't want to reject finite points outside the image bounds. A hand just beyond the edge of the colour picture still has a meaningful coordinate, for instance for drawing a bone that leaves the frame, and callers receive such points today.

The rule is the same for both images, so it belongs in one small helper, StoreMappedPoint, beside the other file-local function. The helper takes u and v by value, so the mapping call has to finish before they are passed. Nesting the call in the argument list would leave the evaluation order unspecified and could hand over the old zeros. I therefore keep the result code in a local variable first. std::isfinite covers both infinities and NaN, and it needs the cmath header. The reset of u and v between the two mappings stays, so the depth mapping never starts from the colour values.

One limit remains: a point of (0, 0) does not tell a caller whether the joint maps to the top-left corner or has no mapping. Failed calls already have that ambiguity, and resolving it would need a new field in KinectV2Joint. A test should use a fake sensor that returns 0 with infinite colour coordinates and finite depth coordinates, then check that colorPoint is (0, 0) while depthPoint, position and trackingState carry the given values. The reverse case, a NaN in a single coordinate, and a finite negative coordinate that must pass through unchanged are worth pinning down too.

@@ -2,6 +2,7 @@
 #include "sensors/CKinectV2.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Logger.hpp"
@@ -20,6 +21,16 @@
   // The cast is right only while os::KinectV2Reader numbers its readers as Stream does, so a
   // change to one enum must be mirrored in the other.
   return static_cast<os::KinectV2Reader>(stream);
+}
+
+// Stores a joint's mapped image point when the mapping gave a usable one. A call can succeed and
+// still yield infinite or NaN coordinates for a position that has no place in the image; that
+// counts as a failed mapping, and point keeps its value. Finite points outside the image are
+// stored as they are.
+void StoreMappedPoint(int32_t result, float u, float v, Vec2& point) {
+  if (result < 0) return;
+  if (!std::isfinite(u) || !std::isfinite(v)) return;
+  point = Vec2{u, v};
 }
 
 }  // namespace
@@ -200,15 +211,16 @@
       KinectV2Joint& joint = body.joints[j];
       joint.position = Vec3{source.x, source.y, source.z};
       float u = 0, v = 0;
-      // When a mapping fails, the joint keeps the point it got from KinectV2Body{}; the two
-      // mappings succeed or fail independently.
-      if (sensor_->mapCameraToColor(source.x, source.y, source.z, u, v) >= 0) {
-        joint.colorPoint = Vec2{u, v};
-      }
+      // When a mapping fails or gives no finite point, the joint keeps the point it got from
+      // KinectV2Body{}; the two mappings succeed or fail independently. Each result is held
+      // first, so that u and v are read only after the call has written them.
+      const int32_t colorResult =
+          sensor_->mapCameraToColor(source.x, source.y, source.z, u, v);
+      StoreMappedPoint(colorResult, u, v, joint.colorPoint);
       u = v = 0;
-      if (sensor_->mapCameraToDepth(source.x, source.y, source.z, u, v) >= 0) {
-        joint.depthPoint = Vec2{u, v};
-      }
+      const int32_t depthResult =
+          sensor_->mapCameraToDepth(source.x, source.y, source.z, u, v);
+      StoreMappedPoint(depthResult, u, v, joint.depthPoint);
       joint.trackingState = source.trackingState;
     }
     body.leftHandState = object->handLeftState;
